The jump list tests cover recent saves only when the save lists are read to their end. `FillRecentSaves` also promises that lists whose read was given up leave the category as it was and that it then returns false. No case checks this promise, and the existing cases ignore the return value. A regression could replace a good task list with a partial or empty one unnoticed. Cover a read that stops partway, a read that stops at the first folder, and the whole reads that follow, and check the result of the existing fills too.

`FillRecentSaves` has two outcomes according to its header. After a whole read, it clears the recent saves category and refills it. When the lists report `Incomplete`, it leaves the category as it was and returns false. The scripted lists in this test file can only produce the first outcome. `ScriptedSaveLists` overrides `NormalSaves`, `QuickSaves` and `AutoSaves` but not `Incomplete`, so it inherits the base answer, which is always false. The two existing calls to `FillRecentSaves` also drop the returned bool, so even the success value is unchecked.

This matters because the failure would be quiet. `FileSaveLists` takes a stop function that is asked before each file, so a read can end after some saves are found and others are not. If `FillRecentSaves` stopped honouring `Incomplete`, the user would lose valid entries from the task list, and every check here would still pass. The guarantee needs its own cases.

The simplest approach would be a bool on the fake that `Incomplete` returns from the start. I prefer a folder index at which the read is given up, with the flag turning true only when `NormalSaves` reaches that index. The real lists learn that they were stopped during the read, so `Incomplete` is only meaningful afterwards. A constant true would also satisfy an implementation that asks once before reading, and that implementation would miss real interruptions. With the index, such a mistake makes the test fail. I have to rely on `FillRecentSaves` asking after the read, which is probably so, since the flag of `FileSaveLists` would be useless otherwise.

Once the read is given up, the fake should return empty vectors from all three lists, as a stopped read delivers nothing further. One small private helper can do this for the three overrides. The index defaults to -1, which no folder has, so the existing cases get the same entries as before. `NormalSaves` still records each index in `asked` first, so the check on the order of folders is not affected.

Take a concrete input. Save "A" has time 100 in folder 0 and an autosave "B" has time 200, so a whole read lists B and then A. Then "C" with time 300 appears in folder 0. With the present fake, the next read can only be whole and gives C, B, A. With the read given up at folder 5, the fake delivers A and C but not B. A careless fill would then show C and A and lose B. The new case expects false and the unchanged pair B, A.

That case should not end there, because leaving the list alone must not block later updates. A second set of lists with the same saves and no interruption should return true and give C, B, A. I use a fresh `ScriptedSaveLists` for it instead of resetting the first, because the flag stays set once the read has been given up, and a new read is more clearly a new object.

The other edge is a read that is given up at folder 0. It delivers no entries at all, which looks exactly like a user who has no saves, and only `Incomplete` tells the two apart. Starting from one entry titled "old", the given-up read must return false and keep "old", while a whole read that finds nothing must return true and leave the category empty. An implementation that used an empty result as its sign of interruption would fail the second half.

Finally, the two existing fills should expect true. Both use lists that are read to their end, and the header gives false only for a read that was given up, so the expectation follows from the contract. Their checks on titles and arguments stay as they are. I compare arguments in the partial case because they carry both the tag and the path, so they identify the exact save that each entry would load. Only the tests change, and the program itself needs nothing new.

@@ -73,14 +73,24 @@
 public:
     std::vector<SaveListEntry> NormalSaves(int32_t index) override {
         asked.push_back(index);
-        return normal[size_t(index)];
+        if (index == giveUpAt) stopped = true;
+        return Read(normal[size_t(index)]);
     }
-    std::vector<SaveListEntry> QuickSaves() override { return quick; }
-    std::vector<SaveListEntry> AutoSaves() override { return autos; }
+    std::vector<SaveListEntry> QuickSaves() override { return Read(quick); }
+    std::vector<SaveListEntry> AutoSaves() override { return Read(autos); }
+    bool Incomplete() const override { return stopped; }
 
     std::vector<SaveListEntry> normal[10];
     std::vector<SaveListEntry> quick, autos;
     std::vector<int32_t> asked;
+    int32_t giveUpAt = -1;  // the folder index at which the read is given up; -1: read whole
+    bool stopped = false;
+
+private:
+    // Nothing more is found once the read was given up.
+    std::vector<SaveListEntry> Read(const std::vector<SaveListEntry>& saves) const {
+        return stopped ? std::vector<SaveListEntry>{} : saves;
+    }
 };
 
 SaveListEntry Save(const char* title, uint64_t time, const char* path, bool valid = true) {
@@ -123,7 +133,7 @@
     AvgJumpList list("Test.App");
     list.AddItem(kJumpListRecentSaves, "old", "load:n00/gone.sav", 2, 0);
     list.AddItem(kJumpListTasks, kNewGameTaskTitle, kNewGameCommand, 0, 0);
-    FillRecentSaves(&list, lists);
+    EXPECT_TRUE(FillRecentSaves(&list, lists));
     EXPECT_EQ(Titles(list.GetItems(kJumpListRecentSaves)),
               (std::vector<std::string>{"「B」 03/04 05:06", "「A」 03/04 05:06"}));
     EXPECT_EQ(list.GetItems(kJumpListTasks).size(), 1u);  // the tasks are left alone
@@ -138,11 +148,48 @@
     lists.normal[1] = {Save("A", 250, "/u/SAVEDATA02/a250.sav")};
     lists.autos = {Save("A", 50, "/u/AUTOSAVE/a50.sav"), Save("B", 400, "/u/AUTOSAVE/b400.sav")};
     AvgJumpList list("Test.App");
-    FillRecentSaves(&list, lists);
+    EXPECT_TRUE(FillRecentSaves(&list, lists));
     const std::vector<JumpListItem> items = list.GetItems(kJumpListRecentSaves);
     EXPECT_EQ(Titles(items), (std::vector<std::string>{"「B」 03/04 05:06", "「A」 03/04 05:06"}));
     EXPECT_EQ(Args(items),
               (std::vector<std::string>{"load:a00/u/AUTOSAVE/b400.sav", "load:n00/u/SAVEDATA01/a300.sav"}));
 }
 
+// A read given up before its end may lack saves: what the last whole read listed stays.
+TEST(JumpList, AGivenUpReadLeavesTheRecentSaves) {
+    const std::vector<std::string> before{"load:a00/u/AUTOSAVE/b.sav", "load:n00/u/SAVEDATA01/a.sav"};
+    ScriptedSaveLists lists;
+    lists.normal[0] = {Save("A", 100, "/u/SAVEDATA01/a.sav")};
+    lists.autos = {Save("B", 200, "/u/AUTOSAVE/b.sav")};
+    AvgJumpList list("Test.App");
+    EXPECT_TRUE(FillRecentSaves(&list, lists));
+    EXPECT_EQ(Args(list.GetItems(kJumpListRecentSaves)), before);
+
+    lists.normal[0].push_back(Save("C", 300, "/u/SAVEDATA01/c.sav"));
+    lists.giveUpAt = 5;  // "C" is found, "B" no more
+    EXPECT_FALSE(FillRecentSaves(&list, lists));
+    EXPECT_EQ(Args(list.GetItems(kJumpListRecentSaves)), before);
+
+    ScriptedSaveLists next;  // the next whole read lists them all
+    next.normal[0] = lists.normal[0];
+    next.autos = lists.autos;
+    EXPECT_TRUE(FillRecentSaves(&list, next));
+    EXPECT_EQ(Args(list.GetItems(kJumpListRecentSaves)),
+              (std::vector<std::string>{"load:n00/u/SAVEDATA01/c.sav", "load:a00/u/AUTOSAVE/b.sav",
+                                        "load:n00/u/SAVEDATA01/a.sav"}));
+}
+
+// Finding nothing empties the category only when the read was whole.
+TEST(JumpList, OnlyAWholeReadEmptiesTheRecentSaves) {
+    AvgJumpList list("Test.App");
+    list.AddItem(kJumpListRecentSaves, "old", "load:n00/gone.sav", 2, 0);
+    ScriptedSaveLists givenUp;
+    givenUp.giveUpAt = 0;
+    EXPECT_FALSE(FillRecentSaves(&list, givenUp));
+    EXPECT_EQ(Titles(list.GetItems(kJumpListRecentSaves)), (std::vector<std::string>{"old"}));
+    ScriptedSaveLists none;
+    EXPECT_TRUE(FillRecentSaves(&list, none));
+    EXPECT_TRUE(list.GetItems(kJumpListRecentSaves).empty());
+}
+
 }  // namespace
